A canvas window render repeats work whose outcome cannot have changed. With the palette open, it searches all people again although neither the query nor the people moved. It hands the right panel identical inputs, which makes the panel redraw. It also rebuilds the score card when the lens pill's height changes, although that card does not use the height.

Renders should skip this work while the values behind it are unchanged, so that typing and background updates stay light with many people. Real changes must still show at once. Ages in the right panel may wait for the next reclassification.

`renderSlots()` runs on every render of the window and, as its comment says, hands out the current values without checking what changed. That is easy to reason about, but a render can have many causes: the canvas state emits `changed()` for each real change, including each letter typed into the buy bar, and the models behind the window probably schedule renders too. Most of these causes touch one part, yet every part gets its inputs again.

Three of those handovers cost something. The first is `m_field->setHighlightedIds(paletteMatches())`. The argument is computed before the field can decide that nothing changed, and while the palette is open it is a text search over the people, of whom the graph model keeps up to 27,000. A render caused by something other than the query or the people repeats that search and gets the same set.

The second is the right panel. Its `setInputs()` is documented to redraw once in a later turn, with no exception for equal inputs. So a render that concerns only the buy bar also redraws the pinned person, the nudge and the sources summary.

The third is in `renderCorner()`. The key holds `m_lensBand` for all three corners, because the first-run view takes the band only when it is made. `NetworkScoreCard` is constructed from the score model, a locale and a parent, so the band means nothing to it. Suppose the score card is up and the pill wraps to another row, so the band goes from 80 to 104. Today the key changes from (scoreCard, false, 80, none) to (scoreCard, false, 104, none), and the card is deleted and built again to look the same. If the key holds 0 for that corner, both renders give (scoreCard, false, 0, none) and the widget stays. For either first-run corner the band still goes into the key, so those cards are remade as before.

For the slots I need to know what the previous render worked from. The right panel answers part of this through `inputs()`, which returns the last values handed to it. The palette query, the palette's open state and the count of people in the graph have no such accessor that I want to lean on here. A new member would be the obvious home, but it would change the class declaration for something that only this function reads. I therefore keep a small value struct in a dynamic property of the window. It lives and dies with the window, and its absence marks the first render.

How to compare the people matters. Comparing thousands of records by value on each render would replace one cost with another. `QList` is implicitly shared, so a copy that nobody has modified has the same `constData()` and size as the original. Both the struct and the panel hold a copy of the earlier list, so its buffer cannot be freed and reused for a different list. A list with equal contents but a new buffer counts as changed, which costs one unnecessary handover and can never leave old data on screen.

The going-quiet person gets the same treatment through the buffer of `peer_id`. Comparing the id by value would be weaker: if the list were replaced in one render and the going-quiet record only in the next, the id would match while the record had moved on. A record copied from a newly decoded list brings its own string buffer, so that case is still handed over. I leave `byID` out of the comparison because the refresh controller makes or adopts it together with the list, so the list stands for both.

The remaining panel values are cheap to compare directly: the pinned id, the world and engine pointers, and the three flags. The neighbour map uses its own equality, which is quick when both sides share storage and is only worked through after a replacement. `m_drawnServersSilent` must still be recorded on each render, because the comparison with the engine's signal relies on it, so that assignment stays outside the new condition.

There is one side effect of the present behaviour to respect. The panel probably shows ages such as the last contact, and a redundant redraw happens to bring them up to date. If I compared only the inputs, an idle panel could keep an old age for a long time. The refresh controller publishes `lastReclassified()`, whose interval is 60 seconds, so I treat a new value there as a reason to hand the inputs over. An age can then lag until the first render after the next reclassification, which is a visible difference, though a small one.

As an example, take the palette open with the query "ann" and a render caused by an engine update. Today `paletteMatches()` scans everyone and returns the set the field already has. Under the new condition the list buffer, the open state and the query all match the previous render, so the scan does not run. When the query becomes "anna", the query differs and the search runs in that same render. Closing the palette changes the open state, so the field still receives the empty optional that ends the highlighting.

The palette's own inputs depend on the same three values plus the number of people in the graph, which its no-match text uses. That count can in principle move while the kept people stay, so it is compared as well. A palette that has just opened was constructed from current inputs, and the change of the open state also gives it one handover, which does no harm.

The field's four callbacks capture only `this`, and the functions they call read current state when they run. Installing them on the first render is therefore enough. I considered applying the same condition to the buy bar and the lens pill and decided against it. Their inputs contain closures that read the text, the focus and the lens, so equal values on my side do not prove that the widget has caught up with the state. They keep receiving their inputs on each render.

Two comments would become false and need to follow the code: the one above `renderSlots()` that says nothing is checked, and the one in `lensPillInputs()` that calls the reported height part of the corner key without qualification. The explanation at the key itself should also say why the score card is different.

A test should pin down both directions. With the score card up, a different band height keeps the same `cornerCard()` pointer, while in a first-run corner it gives a new one. After a change to the buy query alone, the right panel should not be handed inputs again, whereas a new pin, a replaced people list or a newer reclassification must reach it. With the palette open, a changed query or changed people must still update the highlighted ids in the next render.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane {
 
@@ -26,6 +27,44 @@
 // The palette hangs under the toolbar (48 + 8), 10 in from the trailing edge.
 constexpr int kPaletteTop = 56;
 constexpr int kPaletteTrailing = 10;
+
+// The window's dynamic property that keeps the HandedInputs of its latest render; not set before the first.
+constexpr const char* kHandedProperty = "canvas.handedInputs";
+
+// What a render worked from, for the next one to tell what it can leave alone. What the right panel
+// was handed is not repeated here: the panel keeps it itself.
+struct HandedInputs {
+    QList<Relationship> people;
+    qsizetype peopleInGraph = 0;
+    bool paletteOpen = false;
+    QString searchQuery;
+    std::optional<QDateTime> reclassified;
+};
+
+// Whether both are copies of one list, told by their shared storage and not row by row. Equal rows
+// in a list of their own count as a change: that costs a handover and never shows old rows.
+bool sameList(const QList<Relationship>& a, const QList<Relationship>& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The same for one person: a record read anew has the same id, but in a string of its own.
+bool sameRecord(const std::optional<Relationship>& a, const std::optional<Relationship>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->peer_id.constData() == b->peer_id.constData();
+}
+
+// Whether the panel would draw the same from both. `byID` is made together with the list, so the
+// list speaks for it; the callbacks are the same on every render.
+bool samePanelData(const RightPanelInputs& a, const RightPanelInputs& b)
+{
+    return sameList(a.relationships, b.relationships) && sameRecord(a.goingQuiet, b.goingQuiet)
+        && a.pinnedPersonId == b.pinnedPersonId && a.world == b.world && a.engine == b.engine
+        && a.signedOut == b.signedOut && a.repliesFailing == b.repliesFailing
+        && a.serversSilent == b.serversSilent && a.coChannelNeighbors == b.coChannelNeighbors;
+}
 
 } // namespace
 
@@ -41,8 +80,10 @@
     // not rebuild a card that would not show it.
     const bool nothingOn = !signedOutNow && l.corner == CanvasLayout::Corner::fullFirstRun && sourcesAllOff();
     // The lens band is in the key because the first-run view takes it only when it is made: a pill
-    // that grows by a row gives a new band height and so a new card.
-    const auto key = std::make_tuple(l.corner, nothingOn, m_lensBand, signedOutNow);
+    // that grows by a row gives a new band height and so a new card. The score card does not use
+    // the band, so it stays whatever the pill's height.
+    const qreal cardBand = l.corner == CanvasLayout::Corner::scoreCard ? qreal(0) : m_lensBand;
+    const auto key = std::make_tuple(l.corner, nothingOn, cardBand, signedOutNow);
     if (m_cornerKey != key) {
         m_cornerKey = key;
         // Deleting the widget also takes it out of the grid, so the cell never holds two cards.
@@ -84,8 +125,9 @@
     fadeDrawnOpacity(m_cornerCard, l.cornerOpacity, kPaletteFade);
 }
 
-// Hands out the current values on each render without checking what changed. It reads m_rendered,
-// so render() has to store the layout before calling it.
+// Hands out the current values on each render. What is dear to make or to draw (the palette's search,
+// the right panel) is left alone while the values behind it are those of the render before. It reads
+// m_rendered, so render() has to store the layout before calling it.
 void CanvasWindowView::renderSlots()
 {
     const CanvasState& state = *m_models.state;
@@ -93,22 +135,43 @@
     const auto openProfile = [this](const Relationship& r) { openPeer(r, false); };
     const auto onPin = [this](const std::optional<QString>& id) { pin(id); };
 
+    const QVariant kept = property(kHandedProperty);
+    const bool firstHanding = !kept.isValid();
+    const HandedInputs last = kept.value<HandedInputs>();
+    HandedInputs now;
+    now.people = people;
+    now.peopleInGraph = m_models.graph->peopleInGraph();
+    now.paletteOpen = state.paletteOpen();
+    now.searchQuery = state.searchQuery();
+    now.reclassified = m_refresh->lastReclassified();
+    setProperty(kHandedProperty, QVariant::fromValue(now));
+    // The palette's matches follow from these three alone.
+    const bool sameSearch = !firstHanding && sameList(now.people, last.people)
+        && now.paletteOpen == last.paletteOpen && now.searchQuery == last.searchQuery;
+
     m_field->setRelationships(people);
     m_field->setLens(state.lens());
     m_field->setPinnedId(state.pinnedPersonId());
     // No value while the palette is closed, which is different from an empty set: that means it is
-    // open and nobody matches.
-    m_field->setHighlightedIds(paletteMatches());
+    // open and nobody matches. The search goes through everyone, so it runs only when its outcome
+    // can differ; otherwise the field keeps the ids it has.
+    if (!sameSearch)
+        m_field->setHighlightedIds(paletteMatches());
     m_field->setHighlightQuery(state.searchQuery());
     m_field->setPaletteOpen(state.paletteOpen());
     m_field->setFirstRun(m_rendered.fieldFirstRun);
     m_field->setBottomInset(m_lensBand);
     m_field->setCoChannelNeighbors(m_models.graph->coChannelNeighbors());
-    m_field->setOnPin(onPin);
-    m_field->setOnOpenProfile(openProfile);
-    m_field->setOnTypeTierNote([this](const Relationship& r) { openPeer(r, true); });
-    m_field->setOnRefreshAfterOverride([this] { refreshRelationships(); });
-
+    // These hold nothing but the window, so the field gets them once.
+    if (firstHanding) {
+        m_field->setOnPin(onPin);
+        m_field->setOnOpenProfile(openProfile);
+        m_field->setOnTypeTierNote([this](const Relationship& r) { openPeer(r, true); });
+        m_field->setOnRefreshAfterOverride([this] { refreshRelationships(); });
+    }
+
+    // The bar and the pill read the state through their closures, so equal inputs do not tell
+    // whether they have caught up with it: both are handed theirs on each render.
     m_buyBar->setInputs(buyBarInputs());
 
     m_lensPill->setInputs(lensPillInputs());
@@ -127,14 +190,19 @@
     // when this differs.
     m_drawnServersSilent = m_models.engine->serversSilent();
     panel.serversSilent = m_models.graph->repliesUnanswered() || m_drawnServersSilent;
-    panel.onPin = onPin;
-    panel.onOpenProfile = openProfile;
-    panel.onFind = [this] { showCanvas(true); };
-    panel.onDismissQuiet = [this](const Relationship& r) { dismissGoingQuiet(r); };
-    m_rightPanel->setInputs(std::move(panel));
-
-    // The palette exists only while it is open, so there is often nothing to update here.
-    if (m_palette)
+    // Every handover makes the panel redraw, so it gets one only for new data. A new reclassification
+    // counts as such: the ages the panel shows move on with it.
+    if (firstHanding || now.reclassified != last.reclassified || !samePanelData(panel, m_rightPanel->inputs())) {
+        panel.onPin = onPin;
+        panel.onOpenProfile = openProfile;
+        panel.onFind = [this] { showCanvas(true); };
+        panel.onDismissQuiet = [this](const Relationship& r) { dismissGoingQuiet(r); };
+        m_rightPanel->setInputs(std::move(panel));
+    }
+
+    // The palette exists only while it is open, so there is often nothing to update here. One made
+    // since the last render started from the current inputs.
+    if (m_palette && (!sameSearch || now.peopleInGraph != last.peopleInGraph))
         m_palette->setInputs(paletteInputs());
 }
 
@@ -166,7 +234,7 @@
     pill.counts = lensCounts();
     pill.peopleInGraph = m_models.graph->peopleInGraph();
     pill.rowsSkipped = m_models.graph->rowsSkipped();
-    // The reported height comes back as the field's inset and part of the corner key.
+    // The reported height comes back as the field's inset and, for a first-run card, part of the corner key.
     // setLensBand() ignores an unchanged height, so the round of report, render and new inputs
     // comes to rest.
     pill.onHeight = [this](qreal h) { setLensBand(h + kLensPillBottom); };
